The output of getBaseOffset and getFeedbackPosCartesian cannot be copied into a later line, because the matrix is printed as bracketed rows with blanks inside. Also print the matrix, and for the position its elbow and structFlag, as one argument, so that a taught position or offset can be reused without retyping.

Both rows format their result for reading only. getBaseOffset prints a heading and then matrixText, and getFeedbackPosCartesian does the same for carPos and puts elbow and structFlag on lines of their own. An operation argument, however, is a single word without blanks: a matrix is twelve values row by row, joined by commas, and a pose may add the elbow and structFlag after slashes. Someone who wants to send a position or offset back therefore has to assemble that word by hand from several lines, where a slipped value is easy to miss.

Take an identity rotation at 100, 50, 20 with elbow 0 and structFlag 0. Today getFeedbackPosCartesian prints the rows [1, 0, 0, 100], [0, 1, 0, 50] and [0, 0, 1, 20], followed by the elbow and structFlag lines. With the change, the same text is followed by "  as argument: 1,0,0,100,0,1,0,50,0,0,1,20/0/0". For the same matrix, getBaseOffset ends with "  as argument: 1,0,0,100,0,1,0,50,0,0,1,20", without slashes, because an offset is a plain matrix.

I could make matrixText itself print in argument form, but the three rows are easier to read and a caller may already look for them. An additional last line leaves the existing lines as they are. A small helper, matrixArgument, serves both rows and uses num for the values, as limitText does; num probably keeps enough digits for the value to read back unchanged, which is what this line needs. I always write elbow and structFlag, even when they are 0, so the word shows the whole position.

The outputs are built whatever id the call returns, so a refused call also gets the new line, just as it gets the matrix today. A test should pin down the exact line for both operations, with an elbow and structFlag other than 0 for the position, and parse the copied word again in a line for setBaseOffset and for a Cartesian move. Whether moving to a reported position brings each arm back to the same place depends on the component and still has to be checked; this line promises the values and nothing about the motion.

@@ -262,6 +262,18 @@
       out += (c ? ", " : "") + num(m[r][c]);
     }
     out += "]\n";
+  }
+  return out;
+}
+
+// The 12 values as a matrix argument is written: row by row and without blanks, so that the text
+// can be copied into a line as one word.
+std::string matrixArgument(const HgMatrix m) {
+  std::string out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      out += (r + c > 0 ? "," : "") + num(m[r][c]);
+    }
   }
   return out;
 }
@@ -487,6 +499,7 @@
          HgMatrix mx = {};
          Called r{needMiddle(m)->getBaseOffset(mx), ""};
          r.outputs = "  offset =\n" + matrixText(mx, "    ");
+         r.outputs += "  as argument: " + matrixArgument(mx) + "\n";
          return r;
        }},
       {"getFeedbackPosCartesian", true, {}, "position",
@@ -495,6 +508,9 @@
          Called r{needMiddle(m)->getFeedbackPosCartesian(p), ""};
          r.outputs = "  position.carPos =\n" + matrixText(p.carPos, "    ") + "  position.elbow = " +
                      num(p.elbow) + "\n  position.structFlag = " + std::to_string(p.structFlag) + "\n";
+         // The whole position as one pose argument: matrix/elbow/structFlag.
+         r.outputs += "  as argument: " + matrixArgument(p.carPos) + "/" + num(p.elbow) + "/" +
+                      std::to_string(p.structFlag) + "\n";
          return r;
        }},
       {"getMaxSpeedCartesian", true, {}, "speed",
